KeepOutOfTaskbarAndSwitcher always writes _NET_WM_STATE itself, which is only right while no window manager manages the window. For a window that is already on screen or minimised, the property belongs to the manager, so the write can be ignored or can overwrite a state the manager has just set. Such a window should leave the taskbar and pager too, by asking the running window manager to add whichever skip states are missing, and its _NET_WM_STATE should then be left to the manager. Windows that are not managed, and the handling of WM_PROTOCOLS, should keep today's results.

KeepOutOfTaskbarAndSwitcher reads _NET_WM_STATE into `states`, appends each of the two skip atoms that is absent, and writes the whole list back with SetAtomList. It does this for any window it is given. Nothing in it asks whether a window manager is already looking after that window, and that is the gap I want to close.

The EWMH convention splits the ownership of this property in two. Before a window is mapped, the client writes _NET_WM_STATE as a wish, and the window manager reads it when it takes the window over. From then on the manager maintains the property, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write at that stage has no agreed meaning. The manager may ignore it, and it may later replace the property from its own record.

There is a second problem with the direct write on a managed window, because it is a read followed by a replace. If the manager changes the property between those two steps, for example because the user maximises the window, the replace puts the old list back. The function then loses a state it has nothing to do with. A request to add named states cannot do that, since it carries only the atoms to be added.

The window view passes its own winId() and a takesInput flag here, and the function is described for a window that is not mapped yet. That case works today and has to give the same property afterwards. Whether the view ever makes the call while its window is on screen still has to be checked, but the function accepts such a window without complaint and should do the right thing with it.

The main decision is how to tell the two situations apart. The obvious test is the map state from the window attributes, but it gives the wrong answer for a minimised window: many managers unmap the client window while it is iconic, yet they still manage it. ICCCM offers a better sign in WM_STATE, which the manager keeps on each window it manages. Its first value is 0 for Withdrawn, 1 for Normal and 3 for Iconic. I therefore treat a missing WM_STATE or a first value of 0 as unmanaged, and any other first value as managed.

WM_STATE alone can be stale, because a manager that crashes may leave it behind. A message to the root would then reach nobody, whereas the direct write would at least be there for the next manager to read. So ManagingRoot also checks that some client has selected SubstructureRedirect on the root, which the X server grants to one client at a time and which a window manager needs. If nobody holds it, the function falls back to the property write.

The root has to be the one of the window's own screen, so I take it from the geometry reply for the window instead of assuming the first screen. If the server gives no geometry reply, for instance because the window has just been destroyed, the root stays XCB_WINDOW_NONE and the direct path runs as it does now. The order of the checks matters for cost as well: an unmanaged window stops after the WM_STATE read, so the ordinary call before mapping gains two round trips, one for the atom and one for the property.

Reading WM_STATE needs nearly everything AtomList already does, except that the property's type is WM_STATE and not ATOM. Copying that function for one different constant would be poor, so the reading moves into Property32 with the type as a parameter, and AtomList becomes a call to it with XCB_ATOM_ATOM. xcb_atom_t is itself a 32-bit unsigned integer, so the returned vector has the same type. The limit of 1024 units and the checks of format and type are carried over.

The request itself is one client message of format 32. Its data holds the action 1 for add, up to two state atoms, and the source indication 1 for a normal application. RequestStates walks the atoms in pairs because one message has room for two, so both skip states fit in one request. An empty list sends nothing. The event goes to the root with the SubstructureNotify and SubstructureRedirect masks, which is how it reaches the manager.

Take a managed window whose WM_STATE begins with 1 and whose _NET_WM_STATE holds only _NET_WM_STATE_FOCUSED. Under the present lines the property is replaced by three atoms: FOCUSED, SKIP_TASKBAR and SKIP_PAGER. Under the new lines the property is not written at all. One message goes out whose five data values are 1, the SKIP_TASKBAR atom, the SKIP_PAGER atom, 1 and 0, and the manager then updates the property. If SKIP_TASKBAR were already present, the values would be 1, the SKIP_PAGER atom, 0, 1 and 0.

Now take a window that has never been mapped and holds only _NET_WM_STATE_ABOVE. It has no WM_STATE, so ManagingRoot returns XCB_WINDOW_NONE, `missing` is appended to `states`, and SetAtomList writes ABOVE, SKIP_TASKBAR and SKIP_PAGER in that order. This is exactly what the present loop produces. A second call finds nothing missing and writes the same three atoms again, so there are still no duplicates.

A repeated call on a managed window can arrive before the manager has handled the first request. The atoms then still look absent and a second add request follows, which is harmless because adding a state twice has no further effect. One consequence deserves to be stated: a manager that does not implement _NET_WM_STATE will ignore the message, and the property will no longer carry the skip atoms in that case. I accept this, because writing the property as well would bring back the overwriting problem for the managers that do follow the convention.

WM_PROTOCOLS needs no such split. It is the client's own property for as long as the window lives, so removing WM_TAKE_FOCUS by rewriting the list is correct whether or not the window is managed. I leave that code as it is and only add a comment, because the two properties are now treated differently a few lines apart and the reason is worth recording.

A test can cover this on a bare X server without a real window manager. A second connection selects SubstructureRedirect on the root and sets WM_STATE to 1 and 0 on a window. After the call it should receive one client message with the values above, and the window's _NET_WM_STATE should be unchanged. Further cases should set WM_STATE to 3 and expect the message, set it to 0 and expect the property write, and keep 1 while nobody holds SubstructureRedirect, which should also give the property write. In each case a false takesInput should still remove WM_TAKE_FOCUS and keep the other protocols.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +25,80 @@
 
 namespace {
 
-// The atoms of a property of type ATOM (empty when it has none).
-std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// The 32-bit values of a property of type `type` (empty when it has none).
+std::vector<std::uint32_t> Property32(xcb_connection_t* c, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
   // Reads from offset 0 without deleting, up to 1024 four-byte units; a missing property, or one
   // of another type or format, gives the empty list.
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  std::vector<xcb_atom_t> atoms;
-  if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes, so 12 bytes of value give 3 atoms.
-    atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+      c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+  std::vector<std::uint32_t> values;
+  if (reply != nullptr && reply->format == 32 && reply->type == type) {
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, so 12 bytes of value give 3 values.
+    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
   }
   std::free(reply);
-  return atoms;
+  return values;
+}
+
+// The atoms of a property of type ATOM (empty when it has none).
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  return Property32(c, window, property, XCB_ATOM_ATOM);
+}
+
+// Whether a window manager runs on the screen of `root`: it has to select SubstructureRedirect
+// there, which the server grants to one client at a time.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+  const bool runs =
+      reply != nullptr && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(reply);
+  return runs;
+}
+
+// The root window that takes requests about `window` while a window manager manages it, or
+// XCB_WINDOW_NONE when nobody does and its state is the client's own to write.
+xcb_window_t ManagingRoot(xcb_connection_t* c, xcb_window_t window) {
+  constexpr std::uint32_t kWithdrawn = 0;
+  // The manager keeps WM_STATE on its windows, minimised ones included, which a look at the map
+  // state would miss.
+  const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
+  const std::vector<std::uint32_t> values = Property32(c, window, wmState, wmState);
+  if (values.empty() || values.front() == kWithdrawn) return XCB_WINDOW_NONE;
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  xcb_window_t root = XCB_WINDOW_NONE;
+  if (geometry != nullptr) root = geometry->root;
+  std::free(geometry);
+  // A manager that crashed can leave WM_STATE behind, and then nobody would hear a request.
+  if (root == XCB_WINDOW_NONE || !WindowManagerRuns(c, root)) return XCB_WINDOW_NONE;
+  return root;
+}
+
+// Asks the window manager to add `added` to the states of `window`; sends nothing for an empty
+// list, and does not flush.
+void RequestStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& added) {
+  constexpr std::uint32_t kAdd = 1;              // _NET_WM_STATE_ADD
+  constexpr std::uint32_t kFromApplication = 1;  // the source indication
+  // One message has room for two states.
+  for (std::size_t i = 0; i < added.size(); i += 2) {
+    xcb_client_message_event_t event{};
+    static_assert(sizeof event == 32, "xcb_send_event reads 32 bytes");
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = kAdd;
+    event.data.data32[1] = added[i];
+    if (i + 1 < added.size()) event.data.data32[2] = added[i + 1];
+    event.data.data32[3] = kFromApplication;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+  }
 }
 
 // Replaces the whole property, and an empty list writes an empty property; it does not flush, so
@@ -51,22 +112,31 @@
 }  // namespace
 
 // Keeps every state the window already has and adds each skip atom only when it is absent, so a
-// second call writes no duplicates; each InternAtom waits for the server's reply.
+// second call writes no duplicates; each InternAtom waits for the server's reply. The states of a
+// managed window belong to its window manager, which is asked to add the absent ones instead.
 void KeepOutOfTaskbarAndSwitcher(xcb_window_t window, bool takesInput) {
   xcb_connection_t* c = X11Connection();
   if (c == nullptr || window == XCB_WINDOW_NONE) return;
   const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
   std::vector<xcb_atom_t> states = AtomList(c, window, state);
+  std::vector<xcb_atom_t> missing;
   for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     const xcb_atom_t skip = InternAtom(c, name);
-    if (std::find(states.begin(), states.end(), skip) == states.end()) states.push_back(skip);
-  }
-  SetAtomList(c, window, state, states);
+    if (std::find(states.begin(), states.end(), skip) == states.end()) missing.push_back(skip);
+  }
+  const xcb_window_t root = ManagingRoot(c, window);
+  if (root != XCB_WINDOW_NONE) {
+    RequestStates(c, root, window, state, missing);
+  } else {
+    states.insert(states.end(), missing.begin(), missing.end());
+    SetAtomList(c, window, state, states);
+  }
   if (!takesInput) {
     const xcb_atom_t protocols = InternAtom(c, "WM_PROTOCOLS");
     std::vector<xcb_atom_t> kept = AtomList(c, window, protocols);
     // Removes every copy of WM_TAKE_FOCUS and keeps the window's other protocols as they are.
     std::erase(kept, InternAtom(c, "WM_TAKE_FOCUS"));
+    // Written directly for a managed window too: WM_PROTOCOLS always belongs to the client.
     SetAtomList(c, window, protocols, kept);
   }
   xcb_flush(c);
